The tests for the base helpers leave several promises of the headers unchecked. Cover buffer writes that stop at the asked length, a failed first write, stale-file clean-up at its limits, empty files, trimming beside UTF-8 text, an empty configuration variable, trailing separators, notification markup and the repair of invalid UTF-8. Two present tests also need sharpening. The folder in the stale-file test is too new to be removed whatever its type, and the configuration test leaves HOME set to an empty string when it was unset before. The helpers themselves stay as they are.

The base helpers state their behaviour in their headers, and these tests are where that behaviour is pinned down. Some of those statements have no check at all, and two existing tests prove less than they seem to. I want the tests to follow the headers more closely, without touching any helper. Each new expectation therefore has to follow from a header sentence or from a check that already passes.

The clearest weakness is in the stale-file test. It creates preferences.ini.Folder with fs::create_directory and the comment "not a regular file", but never sets a modification time on it. The folder is therefore dated at the moment the test runs, which is not before start. RemoveStaleTemporaryFiles keeps anything that new, so the folder would survive even if the check for regular files were missing.

With example values, if start is 1000000, then old is 996400, and the ordinary candidates are dated 996400. The folder is dated 1000000 or later, so its age alone protects it. Once it is also dated 996400, its type is the only reason left for it to stay, and that is what the comment claims to test. This needs the time setting to be separate from the file creation, because the make lambda always opens an ofstream, which cannot create a folder.

So I put the utimensat call in its own lambda, setModified, and let make call it. The present call also ignores its result. If it failed, a file meant to be old would silently stay new, and a check that it is kept could pass for the wrong reason. Expecting 0 there, with the name in the message, makes such a setup failure visible where it happens.

The same test gets two limits. The name form is six letters or digits, and the test already has a seven-character suffix, so a five-character one completes the pair. The header also says that files last changed before Before are removed, so a file dated exactly start must stay. Both names join the expected set. Failures are documented as ignored, so a call for a path in a missing folder must not throw.

For atomic writes, the disk-full case starts from an existing file. A first write is a different situation: there is no old file to keep, and the right result is an empty folder. With a limit of 4 bytes, the 11 bytes of "[services]\n" cannot fit, so the write must raise EFileWrite. I catch the exception inside the limited scope and examine its text after the limit is lifted. If nothing is thrown, message stays empty and the search for fresh.ini fails, so a missing exception cannot pass unnoticed.

The two functions that fill a caller's buffer need sentinel bytes. I give ReadSystemRandom 40 bytes of '#', ask for 32 and expect the last 8 to be "########" still. Comparing bytes 24 to 31 of two fills also catches a read that stops short, since both would then hold the same '#' characters there. An accidental match of 8 random bytes has a chance of one in 2 to the power of 64, which I accept. For NextBraced, 39 characters are enough: the last two must read "}#", which shows both the closing brace and the absence of a terminator.

The configuration test saves HOME as an empty string when the variable is absent and later writes that string back. A process that starts without HOME therefore continues with HOME="", which is a different state. It handles XDG_CONFIG_HOME correctly, but only through an extra pointer and a branch at the end. The restore code also stands in the test body, so an exception thrown before it would skip it.

I could repeat the pointer and branch for HOME, but a second test now needs to set XDG_CONFIG_HOME as well, and the code would be copied again. A small class that holds a std::optional<std::string> distinguishes an absent value from an empty one and restores it in its destructor. This is the same pattern that TFileSizeLimit already uses for the resource limit. It needs the <optional> header, which I include directly instead of relying on uGuid.h for it.

With that in place, the configuration test can cover an empty XDG_CONFIG_HOME. The present test shows that "relative" falls back to /home/ann/.config/quillora/. An empty value is not an absolute path either, so I expect the same fallback. The value "/x/cfg" without its final slash must give the same "/x/cfg/quillora/" as the form with the slash. The header also says that the folder is not created, and I check that by pointing the variable at the fixture's temporary folder and expecting that folder to stay empty. IncludeTrailingSeparator gets its four simple cases, including the empty folder that must stay empty.

ReadWholeFile promises to replace what Contents held. The present check starts from "stale" and reads a much larger file, so a defect that appears only when no byte is read would not show. Reading an empty file straight afterwards, into the string that still holds 200000 characters, must return 0 and leave an empty string. The error checks that follow look only at the returned errno, so they are unaffected by that change to contents.

The trimming rule is about bytes up to the blank. With a signed char, a comparison against ' ' that forgets the conversion would treat 0xC3 and 0xA9 as smaller than the blank and remove them. The string " \xC3\xA9 " must therefore trim to exactly those two bytes. The same string lets me check that TrimmedView points one byte into the original text, as the header says it returns a view into Text. I expect the helper to pass, since its header speaks of bytes.

Markup and UTF-8 repair have no cases here. For markup, "&lt;" must become "&amp;lt;", because the ampersand is escaped whatever follows it, while double quotes stay. For UTF-8, the prefix "kept " shows that the function appends instead of replacing, and well-formed characters at the edges of the allowed ranges must pass through unchanged. A stray 0x80, or the cut-short sequence 0xE2 0x82, must each give one U+FFFD.

I am deliberately less strict for overlong forms, surrogates and values above U+10FFFF. The header promises one mark per maximal ill-formed part, and a reader could count such a sequence as one part or as several. Those cases therefore require a mark directly after "a", and then require that "kept ab" is all that remains once the marks are taken out. That pins down that the bad bytes go and the neighbours stay, without fixing a count that the wording leaves open to interpretation.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +40,21 @@
             EXPECT_TRUE(seen.insert(id).second) << id;
         }
     }
+}
+
+// Both fill a buffer of the caller's: every byte asked for, and none after it.
+TEST(Guid, BuffersAreFilledToTheirLengthOnly)
+{
+    std::string first(40, '#'), second(40, '#');
+    ASSERT_TRUE(ReadSystemRandom(first.data(), 32) && ReadSystemRandom(second.data(), 32));
+    EXPECT_NE(first.substr(0, 8), second.substr(0, 8));
+    EXPECT_NE(first.substr(24, 8), second.substr(24, 8));
+    EXPECT_EQ(first.substr(32), "########");
+
+    TGuidGenerator generator;
+    std::string text(TGuidGenerator::BracedLength + 1, '#');
+    ASSERT_TRUE(generator.NextBraced(text.data()));
+    EXPECT_EQ(text.substr(TGuidGenerator::BracedLength - 1), "}#");
 }
 
 class AtomicFile : public ::testing::Test
@@ -95,6 +111,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The same failure with no old file: nothing appears in the folder, and the error names the file.
+TEST_F(AtomicFile, FailureOfAFirstWriteLeavesNothing)
+{
+    const auto file = (dir / "fresh.ini").string();
+    std::string message;
+    {
+        TFileSizeLimit limit(4);
+        try {
+            WriteFileAtomically(file, "[services]\n");
+        } catch (const EFileWrite &e) {
+            message = e.what();
+        }
+    }
+    EXPECT_NE(message.find("fresh.ini"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Temporary files a crashed write left behind go at start-up; a newer one may be another running
 // program's write in progress and stays, and so do files of other names.
 TEST_F(AtomicFile, StaleTemporaryFilesAreRemoved)
@@ -104,10 +137,13 @@
     const std::time_t start = ProcessStartTime();
     EXPECT_LE(start, std::time(nullptr));
     EXPECT_GT(start, std::time(nullptr) - 24 * 3600);
+    const auto setModified = [&](const std::string &name, std::time_t modified) {
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
+    };
     const auto make = [&](const std::string &name, std::time_t modified) {
         std::ofstream((dir / name).string()) << "partial";
-        const timespec times[2] = {{modified, 0}, {modified, 0}};
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0);
+        setModified(name, modified);
     };
     const std::time_t old = start - 3600;
     make("preferences.ini.a1B2c3", old);                  // a crash of an earlier run
@@ -117,14 +153,21 @@
     make("preferences.ini.a1B2c3d", old);                 // seven characters
     make("preferences.ini.a-b_c.", old);                  // not letters and digits
     make("other.ini.a1B2c3", old);                        // another file's
+    make("preferences.ini.a1B2c", old);                   // five characters
+    make("preferences.ini.start1", start);                // not before the start
     fs::create_directory(dir / "preferences.ini.Folder"); // not a regular file
+    setModified("preferences.ini.Folder", old);           // so that its age does not save it
     RemoveStaleTemporaryFiles(file, start);
     std::set<std::string> left;
     for (const auto &e : fs::directory_iterator(dir))
         left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"preferences.ini", "preferences.ini.newer1", "preferences.ini.bak",
                                            "preferences.ini.a1B2c3d", "preferences.ini.a-b_c.",
-                                           "other.ini.a1B2c3", "preferences.ini.Folder"}));
+                                           "other.ini.a1B2c3", "preferences.ini.Folder",
+                                           "preferences.ini.a1B2c", "preferences.ini.start1"}));
+
+    // Failures are ignored, a folder that is not there among them.
+    EXPECT_NO_THROW(RemoveStaleTemporaryFiles((dir / "no" / "such.ini").string(), start));
 }
 
 TEST_F(AtomicFile, MissingFolderIsAnError)
@@ -139,11 +182,35 @@
 
 #include "uPaths.h"
 
+// Remembers an environment variable, or that it was not set, and puts that state back when the
+// object goes, whichever way the test ends.
+class TEnvironmentKeeper
+{
+public:
+    explicit TEnvironmentKeeper(const char *Name) : FName(Name)
+    {
+        if (const char *Value = std::getenv(Name))
+            FOld = Value;
+    }
+    ~TEnvironmentKeeper()
+    {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TEnvironmentKeeper(const TEnvironmentKeeper &) = delete;
+    TEnvironmentKeeper &operator=(const TEnvironmentKeeper &) = delete;
+
+private:
+    const char *FName;
+    std::optional<std::string> FOld;
+};
+
 TEST(Paths, ConfigFolderFollowsXdgThenHome)
 {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char *oldXdgC = std::getenv("XDG_CONFIG_HOME");
-    const std::string oldXdg = oldXdgC ? oldXdgC : "";
+    const TEnvironmentKeeper keepHome("HOME");
+    const TEnvironmentKeeper keepXdg("XDG_CONFIG_HOME");
 
     ::setenv("HOME", "/home/ann", 1);
     ::unsetenv("XDG_CONFIG_HOME");
@@ -153,11 +220,27 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(QuilloraConfigDir(), "/home/ann/.config/quillora/");
 
-    ::setenv("HOME", oldHome.c_str(), 1);
-    if (oldXdgC)
-        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    // An empty value counts as none; an absolute one needs no separator at its end.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(QuilloraConfigDir(), "/home/ann/.config/quillora/");
+    ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+    EXPECT_EQ(QuilloraConfigDir(), "/x/cfg/quillora/");
+}
+
+TEST_F(AtomicFile, AskingForTheConfigFolderDoesNotCreateIt)
+{
+    const TEnvironmentKeeper keepXdg("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    EXPECT_EQ(QuilloraConfigDir(), dir.string() + "/quillora/");
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Paths, TrailingSeparatorIsAddedOnce)
+{
+    EXPECT_EQ(IncludeTrailingSeparator("/x/cfg"), "/x/cfg/");
+    EXPECT_EQ(IncludeTrailingSeparator("/x/cfg/"), "/x/cfg/");
+    EXPECT_EQ(IncludeTrailingSeparator("/"), "/");
+    EXPECT_EQ(IncludeTrailingSeparator(""), "");
 }
 
 TEST(Paths, AssetFolderIsBesideTheExecutable)
@@ -183,6 +266,12 @@
     EXPECT_EQ(ReadWholeFile(file, contents), 0);
     EXPECT_EQ(contents, big);
 
+    // An empty file is no error, and nothing of the earlier contents stays.
+    const auto empty = (dir / "empty.txt").string();
+    WriteFileAtomically(empty, "");
+    EXPECT_EQ(ReadWholeFile(empty, contents), 0);
+    EXPECT_EQ(contents, "");
+
     EXPECT_EQ(ReadWholeFile((dir / "missing.txt").string(), contents), ENOENT);
     EXPECT_EQ(ReadWholeFile((dir / "big.txt" / "below").string(), contents), ENOTDIR);
     EXPECT_EQ(ReadWholeFile(dir.string(), contents), EISDIR);
@@ -203,6 +292,10 @@
     // Every byte up to the blank goes at both ends; inner ones and DEL stay.
     EXPECT_EQ(TrimText(std::string("\t\r\n \x01 a \x1f b\x7f \x00", 14)), "a \x1f b\x7f");
     EXPECT_EQ(TrimmedView(" \t "), "");
+    // UTF-8 bytes are above the blank and stay; the view points into the text it is given.
+    const std::string accented = " \xC3\xA9 ";
+    EXPECT_EQ(TrimText(accented), "\xC3\xA9");
+    EXPECT_EQ(TrimmedView(accented).data(), accented.data() + 1);
     EXPECT_TRUE(StartsWith("BEGIN:X", "BEGIN"));
     EXPECT_FALSE(StartsWith("BEG", "BEGIN"));
     EXPECT_TRUE(EndsWith("a.ics", ".ics"));
@@ -229,3 +322,39 @@
     EXPECT_FALSE(ReadFixedDigits("2026", 2, 3, value));
     EXPECT_FALSE(ReadFixedDigits("2026", 5, 0, value));
 }
+
+TEST(Text, NotificationMarkupIsEscaped)
+{
+    EXPECT_EQ(EscapeNotificationMarkup("<b>Lunch & \"tea\"</b>"),
+              "&lt;b&gt;Lunch &amp; \"tea\"&lt;/b&gt;");
+    // Text that looks like an entity is text as well.
+    EXPECT_EQ(EscapeNotificationMarkup("&lt;"), "&amp;lt;");
+}
+
+TEST(Text, IllFormedUtf8IsReplaced)
+{
+    const std::string mark = "\xEF\xBF\xBD";
+    const auto append = [](const std::string &text) {
+        std::string out = "kept ";
+        AppendValidUtf8(out, text);
+        return out;
+    };
+    // Well-formed characters at the edges of the allowed ranges stay as they are.
+    for (const char *good : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(append(good), std::string("kept ") + good);
+
+    // A stray continuation byte and a sequence cut short give one mark each.
+    EXPECT_EQ(append("a\x80" "b"), "kept a" + mark + "b");
+    EXPECT_EQ(append("\xE2\x82" "b"), "kept " + mark + "b");
+    EXPECT_EQ(append("a\xF0\x9F\x98"), "kept a" + mark);
+
+    // Overlong forms, a surrogate and a value above U+10FFFF: marks only, between the neighbours.
+    for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::string out = append("a" + std::string(bad) + "b");
+        EXPECT_TRUE(StartsWith(out, "kept a" + mark));
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark))
+            out.erase(at, mark.size());
+        EXPECT_EQ(out, "kept ab");
+    }
+}
